`maptool restore` takes only a numeric id, so a user who wants the last kept map back must first look its id up in `maptool history` and copy it. Let `latest` stand in the ID's place. It should mean the newest map kept for this folder or, with `--from-other-folder`, the newest kept for any folder. Damaged snapshots and pairs the editor cannot load are passed over. When no map qualifies, the command should fail with a message saying so. Messages should show the real id instead of the word, and numeric ids should work as they do now.

Today `restore` has one way to name a map. The `ID` argument is required, and its validator returns an empty string only when `IsId` accepts the text, which means 1 to 18 digits that are not all zero. Anything else gets "not an id from maptool history: " followed by the text. The id is then turned into a number with `std::stoull` and passed to `THistory::Read`. That suits someone who already has the id from the listing, but it is a detour for the commonest wish, which is to get back the map that was there a moment ago.

I want a word in the ID's place and not a separate flag. With a flag, `ID` could no longer simply be `required()`, and the command would need a rule that exactly one of the two is given. A missing argument might then be reported differently from today. With `latest` as a second accepted value, `required()` stays as it is and the validator only gains one alternative. Since `IsId` accepts nothing but digits, the word can never collide with an id. The rejection text for other input stays the same.

Making `ID` optional and treating its absence as "newest" is the other tempting choice. I reject it because this command replaces the pair, and a bare `maptool restore` typed to see what it does should not replace anything. Typing `latest` is a deliberate act.

The main question is what "newest" means. The history covers several working folders, and the command already compares `info.Folder` with `here` as exact text and wants `--from-other-folder` when they differ. The lookup should follow the same rule. Without the flag it considers only snapshots whose folder equals `here`; with the flag it considers every snapshot. Taking the newest of all and then letting the folder check refuse it would make `latest` fail whenever another folder was used more recently, which is no help to the user.

The second question is what to do with an entry that cannot be restored. `TSnapshotInfo` carries `Damaged` and `Unloadable`, both empty for a healthy map. I pass over entries where either is set, because stopping at the newest one would leave `latest` useless just after a broken pair was kept, and that is when somebody is likely to want it. The cost is that an older map may be chosen than the user expects. That is acceptable because the id is resolved before any message is built, so the output can name the map that was really taken. Autosaves count like any other kept map.

As an example, suppose the working folder is /maps/a and the history holds, newest first, map 44 for /maps/b, map 43 for /maps/a with `Map0.nlr` missing, and map 42 for /maps/a, with 44 and 42 loadable. At present `restore latest` stops in the validator with "not an id from maptool history: latest". With the new code it skips 44 for its folder and 43 for its `Unloadable` text, and restores 42. `restore latest --from-other-folder` takes 44. By contrast, `restore 0042` goes through `IsId` and `std::stoull` exactly as now, and its text is kept as typed.

When nothing matches, the search returns a failure that `Fail` prints. Without the flag, the message names the folder through `PrintableText`, because a folder name can contain control characters, and it mentions `--from-other-folder` as the way to widen the search. With the flag, it only says that the history holds no map the editor can load. If `List` itself fails, its own reason is passed on by `MAPEDIT_TRY`.

In the command body, `here` has to be computed before the snapshot is read, since the search needs it. Once the search succeeds, I store the found id in `args->Id` as decimal text. Later code that uses `args->Id` then works on a number whichever way the map was named, and no second variable has to be threaded through the messages. The comment above `std::stoull` needs rewording, because the text may now come from the history as well as from `IsId`. Ids have at most 18 digits there too, so the conversion still cannot throw or overflow.

The search relies on `List` returning snapshots newest first, and it simply takes the first match. Another process could remove the chosen snapshot between `List` and `Read`. In that case `Read` should return a failure, which the existing check reports, so I add no retry. The later folder check stays in place and holds automatically for a map that the search picked without the flag.

Tests should pin down the choice in the example above, with and without the flag, and check that the output names 42 or 44 instead of the word. They should also cover a history with no matching map, where the status is 1, and a word such as "newest", which is still refused. One more useful case is `restore latest` run twice: the command's description says the old pair is kept, so the second run should bring back the pair that the first one replaced, provided that pair was loadable.

@@ -1,10 +1,12 @@
-// maptool restore ID [--from-other-folder]: the kept map of that id written as the pair.
+// maptool restore ID|latest [--from-other-folder]: the kept map of that id, or the newest one,
+// written as the pair.
 #include "map/file_layer.h"
 #include "map/history.h"
 #include "map/printable_text.h"
 #include "maptool/command.h"
 #include "maptool/pair_io.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -12,11 +14,11 @@
 
 namespace {
 
-// Takes a map out of the history by id and writes it as the current pair. The checks run from the
-// outside in: the snapshot must be readable, belong to this folder unless the flag waives that,
-// and hold a loadable map. Only then does WritePair touch the folder.
+// Takes a map out of the history, by id or as the newest one, and writes it as the current pair.
+// The checks run from the outside in: the snapshot must be readable, belong to this folder unless
+// the flag waives that, and hold a loadable map. Only then does WritePair touch the folder.
 struct TRestoreArgs {
-    std::string Id;
+    std::string Id; // digits, or LatestWord until the command has looked the id up
     bool FromOtherFolder = false;
 };
 
@@ -28,18 +30,45 @@
            text.find_first_not_of('0') != std::string::npos;
 }
 
+// What may stand in an id's place: the newest kept map. It has no digits, so it is never an id.
+constexpr std::string_view LatestWord = "latest";
+
+// The id LatestWord stands for: the newest map kept for the folder `here`, or for any folder with
+// `anyFolder`. Damaged snapshots and pairs the editor cannot load are passed over, since a broken
+// pair kept last would otherwise hide the good map before it.
+TResult<std::uint64_t> LatestId(const THistory& history, const std::string& here,
+                                bool anyFolder) {
+    MAPEDIT_TRY(kept, history.List());
+    // The list is newest first, so the first match is the newest.
+    const auto found = std::find_if(kept.begin(), kept.end(), [&](const TSnapshotInfo& info) {
+        return info.Damaged.empty() && info.Unloadable.empty() &&
+               (anyFolder || info.Folder == here);
+    });
+    if (found == kept.end()) {
+        if (anyFolder) {
+            return Failure("the history holds no map the editor can load");
+        }
+        return Failure("the history holds no map kept for " + PrintableText(here) +
+                       " that the editor can load (--from-other-folder looks at every folder)");
+    }
+    return found->Id;
+}
+
 } // namespace
 
 TCommand AddRestoreCommand(CLI::App& app, const TToolOptions& options) {
     auto args = std::make_shared<TRestoreArgs>();
     CLI::App* sub =
         app.add_subcommand("restore", "write kept map ID as the pair (the old pair is kept)");
-    sub->add_option("ID", args->Id, "the map's id in maptool history")
+    sub->add_option("ID", args->Id,
+                    "the map's id in maptool history, or latest for this folder's newest")
         ->type_name("")
         ->required()
         ->check(CLI::Validator(
             [](const std::string& text) {
-                return IsId(text) ? std::string() : "not an id from maptool history: " + text;
+                return IsId(text) || text == LatestWord
+                           ? std::string()
+                           : "not an id from maptool history: " + text;
             },
             "", "ID"));
     sub->add_flag("--from-other-folder", args->FromOtherFolder,
@@ -50,15 +79,25 @@
                 if (!folder) {
                     return status;
                 }
-                // IsId has already passed this text, so the conversion can neither throw nor
-                // overflow.
+                const std::string here = PathText(AbsoluteWorkingFolder(options.Dir));
+                // The word gives way to the id it stands for, so that every message below names
+                // the map that was really taken.
+                if (args->Id == LatestWord) {
+                    const TResult<std::uint64_t> latest =
+                        LatestId(THistory(*folder), here, args->FromOtherFolder);
+                    if (!latest) {
+                        return Fail(latest.Error());
+                    }
+                    args->Id = std::to_string(*latest);
+                }
+                // The text has passed IsId or is an id of the history, at most 18 digits either
+                // way, so the conversion can neither throw nor overflow.
                 const std::uint64_t id = std::stoull(args->Id);
                 const TSnapshotContents snapshot = THistory(*folder).Read(id);
                 if (!snapshot.Ok()) {
                     return Fail(snapshot.Error());
                 }
                 const TSnapshotInfo& info = snapshot->Info;
-                const std::string here = PathText(AbsoluteWorkingFolder(options.Dir));
                 // The folders are compared as exact text. A snapshot with no recorded folder
                 // therefore differs from this one as well and needs the flag.
                 if (info.Folder != here && !args->FromOtherFolder) {
